When a new filter is chosen for an object list and reading the filtered list fails with an exception, the browser still keeps the new filter as the one in force. Later refreshes then repeat the statement that failed, and the filter that worked before is lost. After such a failure the earlier filter, or the absence of one, should be in force again.

At present `filterList` copies `filtered` into `*slot` first and then calls `fillObjectList(type, slot->query, slot)`. The comment above that call says that later refreshes find the stored query through `listStatement`, so whatever the slot holds becomes the statement of the next refresh. If the fill leaves by an exception, nothing undoes the assignment. The refused statement is then remembered, and the previous `ListFilter` is already overwritten.

Suppose the slot holds the pattern `EMP%` and the user chooses a filter with the pattern `%LOG`, whose query the server refuses. Under the present lines the slot holds `%LOG` after the exception, and a refresh sends the same query again. With the change the slot goes back to `EMP%` with its own query, owner and condition. If no filter was set before, the previous value is a default `ListFilter` with a blank query, which means no filter, so the type returns to its unfiltered state. When the fill succeeds, the slot holds `%LOG` in both cases.

The obvious alternative is to fill from the local `filtered` and assign the slot afterwards. I prefer not to, because `fillObjectList` receives a pointer to the filter, and code beneath it may look the filter up through the window while it runs. It probably does not depend on that, but keeping the slot filled during the call and passing the same pointer means that the fill sees exactly what it sees today. A small scope guard suits this: it remembers the old value, stores the new one, and puts the old one back in its destructor unless `keep()` was called. A `catch (...)` that restores and rethrows would also work, but `widgets::WaitCursor` already ties cleanup to a scope in this function, and a guard follows the same habit. The exception itself travels on unchanged to whoever handles it now.

The guard's destructor writes to the slot only when the fill did not finish. The restore copies `QString` members, which are implicitly shared, so the destructor has no reason to throw during unwinding. The whole `ListFilter` is restored at once, because query, owner and pattern belong together as a statement and its binds, and the condition presets the dialog. The restore does not touch the rows of the list widget. What the widget shows after a failed read is up to `fillObjectList`, and the next refresh uses the restored filter. If `fillObjectList` reports some failure itself and returns normally, the new filter is kept as it is today, and that behaviour still has to be checked there.

A test should accept one filter with a driver that answers, then accept a second one whose statement the driver refuses. It should expect the exception to arrive and `listFilter(type)` to hold the query, condition, owner and pattern of the first filter. A second case should start with an empty slot and expect a blank query after the failure. A third should confirm that a successful fill keeps the new filter.

@@ -81,6 +81,32 @@
     return nullptr;
 }
 
+// Puts a new filter into a type's slot for the fill that reads it. Unless keep() is called, the
+// filter that was there before comes back at the end of the scope, exceptions included.
+class FilterChange {
+public:
+    FilterChange(browser::ListFilter& slot, const browser::ListFilter& filter)
+        : m_slot(slot)
+        , m_previous(slot)
+    {
+        m_slot = filter;
+    }
+    ~FilterChange()
+    {
+        if (!m_kept)
+            m_slot = m_previous;
+    }
+    FilterChange(const FilterChange&) = delete;
+    FilterChange& operator=(const FilterChange&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    browser::ListFilter& m_slot;
+    const browser::ListFilter m_previous;
+    bool m_kept = false;
+};
+
 QString dictionaryForm(QString sql)
 {
     // The match ignores case because the queries write both sys.all_ and SYS.ALL_:
@@ -155,11 +181,14 @@
         filtered.pattern = browser::namePattern(name);
         filtered.query = browser::filteredListQuery(type, name, connection() ? connection()->majorVersion() : 0);
     }
-    *slot = filtered;
+    // A fill that throws leaves the earlier filter in force, so that later refreshes do not
+    // repeat the statement that failed.
+    FilterChange change(*slot, filtered);
     // Set after the dialog has closed, so the wait cursor covers the query and not the user's
     // input.
     widgets::WaitCursor wait;
     // The statement and the filter come from the same slot, which makes fillObjectList attach the
-    // owner and pattern binds. Later refreshes find the stored query through listStatement.
+    // owner and pattern binds. Once kept, later refreshes find the query through listStatement.
     fillObjectList(type, slot->query, slot);
+    change.keep();
 }
